The process launcher tests check which outcome a write or a wait reports, but not when or why the call ended. The stop token test would still pass if the token were ignored, because sitting out the 600 s deadlines gives the same outcome. Please make the deadline and stop tests fail when a call ends at the wrong time. Also cover a stop that arrives mid-call, a child that exits without reading its input, and deadlines on a launcher given its own clock. The two grandchild tests should also show that the grandchild was alive until the child was terminated or dropped.

The weakness is easiest to see in StopTokenEndsWritesAndWaitsLongBeforeTheDeadline. It cancels the source first, then calls write_input and wait on a sleeping child with deadlines of kGenerous * 10, and expects deadline_passed from both. The interface says that a cancelled stop ends a call as if its deadline had passed, so the stop and the real deadline share one outcome. The outcome alone therefore cannot tell the two apart.

Take the write in that test as an example. If the token works, write_input returns deadline_passed almost immediately. If the token is ignored and the child keeps sleeping, write_input returns deadline_passed after 600 s. Under the present checks both runs pass, and the second is merely slow. With a limit of kGenerous on the elapsed time, the first run passes and the second fails, because 600 s is not less than 60 s.

The test of the child that never reads has the opposite gap. It passes a 500 ms deadline and expects deadline_passed, but a write_input that gave up after 1 ms would also satisfy it. The test name says the write is held until the deadline, so I want a lower bound as well as an upper one. The same applies to wait, so I add a matching case for a child that is still running when its 500 ms are over.

The lower bound needs care. A Windows wait can come back slightly before the span it was given, since the system timer works in coarse ticks, and the launcher may round a span to whole milliseconds. Demanding exactly 500 ms could therefore fail for reasons that have nothing to do with the contract. I settle on 400 ms: a return after 1 ms fails, and a return after 495 ms passes.

For the upper bounds I keep kGenerous instead of something close to the documented reaction time of about 100 ms. These tests may run under Wine on a loaded machine, and a tight limit would measure the machine. The limit only has to separate an early end from a 600 s deadline, and 60 s does that with a factor of ten on one side and plenty of room on the other. I give the far deadline a name, so that its relation to kGenerous is stated once.

A token that is cancelled beforehand also leaves the more useful case open. A client on its way out cancels while a call is already blocked, and an implementation that looked at the token only on entry would pass today's test. I add one case for a write and one for a wait in which another thread cancels the source after 300 ms. CancelSource::cancel may be called from any thread, so this is ordinary use of it.

Those two cases have a scheduling race that I want to keep harmless. If the main thread is delayed, the cancellation can happen before the call begins, and the call then simply returns at once. So I do not put a lower bound on the elapsed time there. Instead I check, as soon as the call returns, that the source has been cancelled. A call that gave up early for some other reason fails that check, and a delayed one does not. The thread is joined before any fatal assertion, because leaving the test with a joinable std::thread would end the whole program.

I considered cancelling from inside an injected clock, which would avoid the thread. That would only work if the launcher reads its clock repeatedly during a call, which is probably true but is an internal detail. A thread depends on the public contract alone.

The clock deserves a case of its own, though. ProcessLauncherWin takes a Clock in its constructor, and ProcessDeadline is documented as a point on the event loop's clock. The fixture's launcher uses the default clock, for which real time and launcher time are the same. With a clock that runs one hour ahead, a deadline 600 s from real time is already 3000 s in the past. Both a write and a wait should then report deadline_passed within kGenerous, whereas a launcher that consulted steady_clock directly would hold them for 600 s.

InputOutcome also has closed_by_child, for a child that exits before reading everything. I need a program that certainly exits without reading, and I do not want to guess at what the probe does after its output. The command interpreter under System32 fits: with /c echo done it prints one line and leaves. The framework already provides kSystemRootVariable, so the absolute path comes from the launcher's own environment_variable.

For that child I write 1 MiB, which is more than the pipe takes, with an output cap of 64. The expected result is closed_by_child, and the following wait should report exited with "done\r\n". The second part matters because output that arrives during a write is promised to be kept up to the cap. No timing is needed here, as closed_by_child already differs from deadline_passed.

Two of these cases need something that the fixture's start does not offer, namely another program or another launcher. I split its body so that start keeps its signature and still begins the probe with the fixture's launcher, while the shared part takes a launcher and a command. A failed start is recorded in the same way on both paths and still gives null, so the callers of start need no change.

The grandchild tests have a related hole. They open the grandchild with SYNCHRONIZE and later expect its handle to be signalled. If the grandchild had ended by itself just before terminate or reset, the handle would already be signalled and the test would credit the job with it. A zero-length WaitForSingleObject that must give WAIT_TIMEOUT, placed right before the child is ended, closes most of that gap. I convert the constant to DWORD so that the comparison does not mix signed and unsigned types.

That last check assumes that the grandchild sleeps for a good while, which the probe's mode name suggests and which should be confirmed in the probe's source. The other assumption to confirm is that SystemRoot is set wherever the suite runs; the new case asserts on it first, so an unset variable shows up as itself. Finally, the comment at the top of the tests should describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests ProcessLauncherWin against a probe executable whose first argument picks what it does. The
- * cases cover input larger than a pipe being echoed back, the output cap, deadlines, a
- * pre-cancelled token, and the job that ends grandchildren when the child is terminated or
- * destroyed. They also cover paths that cannot start and environment reads in UTF-8. The fixture's
- * start records a failed start and returns null, so each test asserts on the pointer before using
- * it.
+ * cases cover input larger than a pipe being echoed back, a child that exits without reading, the
+ * output cap, deadlines (also on a launcher's own clock), tokens cancelled before and during a call,
+ * and the job that ends grandchildren when the child is terminated or destroyed. A stop and a
+ * deadline give the same outcome, so those cases also check how long the calls took. They also cover
+ * paths that cannot start and environment reads in UTF-8. The fixture's start and start_with record a
+ * failed start and return null, so each test asserts on the pointer before using it.
  */
 #include "platform/win/process_launcher_win.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "framework/cancel_token.h"
 #include "platform/win/wide_text.h"
@@ -33,6 +35,22 @@
 
 // A bound for waits that end by an event of the child's, not by the deadline.
 constexpr auto kGenerous = 60s;
+
+// A deadline so far off that a call which ends within kGenerous cannot have waited for it.
+constexpr auto kFarOff = kGenerous * 10;
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+}
+
+// Cancels the source from another thread after a moment, so that the stop comes while a call is under
+// way. The caller joins the thread before the source goes.
+std::thread cancel_later(CancelSource& source) {
+    return std::thread([&source] {
+        std::this_thread::sleep_for(300ms);
+        source.cancel();
+    });
+}
 
 // Waits in short turns, each ending at its deadline, until the child's output holds a whole line (within
 // the bound): a child that prints and then never ends, started under Wine on a loaded machine, may take
@@ -55,7 +73,12 @@
     ProcessLauncherWin launcher;
 
     std::unique_ptr<ChildProcess> start(std::vector<std::string> arguments) {
-        auto child = launcher.start(probe(std::move(arguments)));
+        return start_with(launcher, probe(std::move(arguments)));
+    }
+
+    // For the tests that need another launcher or another program.
+    static std::unique_ptr<ChildProcess> start_with(ProcessLauncher& with, const ProcessCommand& command) {
+        auto child = with.start(command);
         EXPECT_TRUE(child) << child.error().message;
         return child ? std::move(*child) : nullptr;
     }
@@ -78,6 +101,21 @@
     EXPECT_EQ(exit->output, input);
 }
 
+TEST_F(ProcessLauncherWinTest, ChildThatExitsWithoutReadingEndsTheWriteAndKeepsItsOutput) {
+    // The command interpreter prints one line and exits; it never reads its standard input.
+    const auto root = launcher.environment_variable(kSystemRootVariable);
+    ASSERT_TRUE(root);
+    auto child = start_with(launcher, {*root + "\\System32\\cmd.exe", {"/c", "echo", "done"}});
+    ASSERT_TRUE(child);
+    auto written = child->write_input(std::string(1 << 20, 'a'), 64, in(kGenerous));
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, InputOutcome::closed_by_child);
+    auto exit = child->wait(64, in(kGenerous));
+    ASSERT_TRUE(exit) << exit.error().message;
+    EXPECT_EQ(exit->outcome, ExitOutcome::exited);
+    EXPECT_EQ(exit->output, "done\r\n");
+}
+
 TEST_F(ProcessLauncherWinTest, OutputPastTheCapIsReportedWithTheCappedBytes) {
     auto child = start({"flood", "5000"});
     ASSERT_TRUE(child);
@@ -94,9 +132,27 @@
     ASSERT_TRUE(child);
     // The child never reads, so 1 MiB cannot get through the pipe. At the 500 ms deadline the call
     // reports deadline_passed rather than an error.
+    const auto began = std::chrono::steady_clock::now();
     auto written = child->write_input(std::string(1 << 20, 'a'), 0, in(500ms));
-    ASSERT_TRUE(written) << written.error().message;
-    EXPECT_EQ(*written, InputOutcome::deadline_passed);
+    const auto took = elapsed_since(began);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, InputOutcome::deadline_passed);
+    // The lower bound leaves 100 ms for the coarse ticks of the system's timer.
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, kGenerous);
+}
+
+TEST_F(ProcessLauncherWinTest, ChildStillRunningHoldsTheWaitOnlyUntilTheDeadline) {
+    auto child = start({"sleep"});
+    ASSERT_TRUE(child);
+    const auto began = std::chrono::steady_clock::now();
+    auto exit = child->wait(64, in(500ms));
+    const auto took = elapsed_since(began);
+    ASSERT_TRUE(exit) << exit.error().message;
+    EXPECT_EQ(exit->outcome, ExitOutcome::deadline_passed);
+    // The same bounds as for the write above.
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, kGenerous);
 }
 
 TEST_F(ProcessLauncherWinTest, ChildKilledWithItsJobAtTheDeadline) {
@@ -110,6 +166,8 @@
     // The grandchild's handle is signalled only once the grandchild ends.
     UniqueHandle grandchild(OpenProcess(SYNCHRONIZE, FALSE, std::stoul(exit->output)));
     ASSERT_TRUE(grandchild);
+    // Still running here, so that its end below is the work of terminate.
+    EXPECT_EQ(WaitForSingleObject(grandchild.get(), 0), DWORD{WAIT_TIMEOUT});
     child->terminate();
     EXPECT_EQ(WaitForSingleObject(grandchild.get(), 60'000), WAIT_OBJECT_0);
 }
@@ -121,6 +179,8 @@
     ASSERT_TRUE(exit && !exit->output.empty());
     UniqueHandle grandchild(OpenProcess(SYNCHRONIZE, FALSE, std::stoul(exit->output)));
     ASSERT_TRUE(grandchild);
+    // Still running here, so that its end below is the work of the destructor.
+    EXPECT_EQ(WaitForSingleObject(grandchild.get(), 0), DWORD{WAIT_TIMEOUT});
     // Destroying the child object must end its job too, with no explicit terminate.
     child.reset();
     EXPECT_EQ(WaitForSingleObject(grandchild.get(), 60'000), WAIT_OBJECT_0);
@@ -132,19 +192,66 @@
     auto child = start({"sleep"});
     ASSERT_TRUE(child);
     // The token was cancelled before the calls, and the deadlines are 600 s away, so both calls
-    // must return deadline_passed at once.
-    auto written = child->write_input(std::string(1 << 20, 'a'), 0, in(kGenerous * 10), stop.token());
+    // must return deadline_passed at once. A call that ignored the token would give the same outcome
+    // at its deadline, so the time they took is checked too.
+    const auto began = std::chrono::steady_clock::now();
+    auto written = child->write_input(std::string(1 << 20, 'a'), 0, in(kFarOff), stop.token());
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, InputOutcome::deadline_passed);
-    auto exit = child->wait(64, in(kGenerous * 10), stop.token());
+    auto exit = child->wait(64, in(kFarOff), stop.token());
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->outcome, ExitOutcome::deadline_passed);
+    EXPECT_LT(elapsed_since(began), kGenerous);
+}
+
+TEST_F(ProcessLauncherWinTest, StopDuringAWriteEndsIt) {
+    auto child = start({"sleep"});
+    ASSERT_TRUE(child);
+    CancelSource stop;
+    const auto began = std::chrono::steady_clock::now();
+    auto canceller = cancel_later(stop);
+    auto written = child->write_input(std::string(1 << 20, 'a'), 0, in(kFarOff), stop.token());
+    // Only the stop may end the call, so the source is cancelled by now.
+    EXPECT_TRUE(stop.cancelled());
+    canceller.join();
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, InputOutcome::deadline_passed);
+    EXPECT_LT(elapsed_since(began), kGenerous);
+}
+
+TEST_F(ProcessLauncherWinTest, StopDuringAWaitEndsIt) {
+    auto child = start({"sleep"});
+    ASSERT_TRUE(child);
+    CancelSource stop;
+    const auto began = std::chrono::steady_clock::now();
+    auto canceller = cancel_later(stop);
+    auto exit = child->wait(64, in(kFarOff), stop.token());
+    EXPECT_TRUE(stop.cancelled());
+    canceller.join();
+    ASSERT_TRUE(exit) << exit.error().message;
+    EXPECT_EQ(exit->outcome, ExitOutcome::deadline_passed);
+    EXPECT_LT(elapsed_since(began), kGenerous);
 }
 
 TEST_F(ProcessLauncherWinTest, ProgramsThatCannotStartAreErrors) {
     // A bare file name is an error, as is a missing absolute path.
     EXPECT_FALSE(launcher.start({"wrenholm_win_child_probe.exe", {"echo"}}));
     EXPECT_FALSE(launcher.start({utf8_from_wide((test::program_dir() / "no-such-program.exe").wstring()), {}}));
+}
+
+TEST_F(ProcessLauncherWinTest, DeadlinesAreReadOnTheLaunchersOwnClock) {
+    // This clock runs an hour ahead, so a deadline 600 s from the real time has already passed on it.
+    ProcessLauncherWin ahead([] { return std::chrono::steady_clock::now() + 1h; });
+    auto child = start_with(ahead, probe({"sleep"}));
+    ASSERT_TRUE(child);
+    const auto began = std::chrono::steady_clock::now();
+    auto written = child->write_input(std::string(1 << 20, 'a'), 0, in(kFarOff));
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, InputOutcome::deadline_passed);
+    auto exit = child->wait(64, in(kFarOff));
+    ASSERT_TRUE(exit) << exit.error().message;
+    EXPECT_EQ(exit->outcome, ExitOutcome::deadline_passed);
+    EXPECT_LT(elapsed_since(began), kGenerous);
 }
 
 TEST_F(ProcessLauncherWinTest, EnvironmentVariablesAreReadAsTheyAre) {
